The key handling of a text box runs on every keystroke, so it is the first place anyone will want to make faster, but the keyboard tests would let a faster version go wrong unnoticed. The event test reads its results only once all three keys are sent. No test sends a longer run of keys or a letter of two UTF-8 bytes, and the caps lock test stops once the state is off. Please pin down the results after individual keys, and also cover letters whose case and Shift disagree. Today's behaviour must stay as it is.

The code that deserves care here is the route a key takes from Qt into a text box: the key is translated, the handler is called, the box takes the text unless the handler refuses it, and last_key and caps_lock are brought up to date. That work happens once per keystroke. This file only tests that route, so I cannot make anything faster here. What I can do is fix the results firmly enough that the route can be optimised later without a silent change.

KeyPressEventGetsCodesAndCanKeepTheKey sends a, x and Shift+Up in a row, and only then compares the recorded keys, the shown text and last_key. A version that postponed the text update until the next key could still pass, because the shown text is right by the time anyone looks. Postponing and batching are exactly what somebody tries when a per-key path should get cheaper, so the moment at which the results are read matters.

I therefore read the state between the keys. After a, the handler has one entry, the box shows "a" and last_key is 97. After x, the handler has two entries and the box still shows "a". Under the present lines a box that briefly accepted x and dropped it on the next key would pass. Under the new lines it fails directly after x.

I leave last_key unasserted directly after x. The handler calls no_default for that key, and the existing checks do not say whether a refused key still counts for last_key. It probably does, but I would be writing down a guess as a requirement. The existing value of 56 after Shift+Up stays, and I read it once more after the form is released, because last_key is a free function and should not depend on the form that received the key.

Three keys are also too few to show a fault that builds up, such as a buffer that is reused without being cleared. I add a test with eight rounds of a, b, x and X, which is 32 key presses, and compare the complete handler record and the complete shown text after each press. The expected values grow alongside in a plain vector and a string, so a mismatch is reported at the key that causes it, and SCOPED_TRACE names the round.

The pair x and X is chosen on purpose. KeyBox refuses only code 'x', which is 120, while a capital X typed with Shift arrives as 88 with shift state 1 and must reach the box. After the first round the record is 97, 98, 120 and 88, the shown text is "abX", and last_key is 88. A shortcut that took the code from the Qt key number alone could not tell x from X, and this run would expose it.

To send such a run I want a small helper on top of send_key that works out the key and the modifier from one letter. Qt's letter keys have the values of the ASCII capitals, so std::toupper gives the key, and std::isupper decides whether Shift is held. Writing the key, modifier and text out for each letter would bury the sequence in repetition. Both functions need cctype, and I include string, utility and vector as well, since the tests use those types directly.

A letter outside ASCII needs its own event test, because a fast path for one-byte texts is another obvious optimisation. The letter ä arrives as the two bytes c3 a4 and has to produce one handler call with code 228, not two calls. With Shift, the bytes c3 84 give 196 and shift state 1. Sending both one after the other should leave exactly two records, both letters in the box, and 196 in last_key.

The translation itself has a related weak spot, which is letters whose case does not match the Shift key. With caps lock on, A comes without Shift and a comes with it. The expected results are 65 with shift state 0 and 97 with shift state 1, so code and shift state have to be taken from different inputs. I add these as a second instantiation of KeyCodes with its own comment, together with x, X and the capital Ä, because they answer one question and are easier to read as a group.

CapsLockFollowsTheLettersTyped ends when a small b without Shift turns the state off. That leaves out the step from off to on by a small letter typed with Shift, and the step back to off by a capital typed with Shift. I continue the same sequence with those two keys. Each of them has to change the state, so an implementation that skips the update for such a key cannot pass by leaving the old value in place.

At the end of that test I also compare the handler's record of all five keys: 66 without Shift, 98 with it, 98 without it, 98 with it again, and 66 with it. This ties the lock state to the codes that were delivered by the same events. A change that corrected the letter's case according to the lock before calling the handler would keep caps_lock right and still fail here.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. I also stay away from keys such as Tab or Escape in the event tests, because their default action may involve the form or the focus, and that still has to be checked elsewhere. None of the existing expectations is removed or relaxed, so what the tests guarantee now remains guaranteed.

@@ -1,5 +1,10 @@
 // Key codes and shift states as key handlers receive them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -74,6 +79,16 @@
                                          KeyCase{Qt::Key_F12, Qt::NoModifier, "", 134, 0},
                                          KeyCase{Qt::Key_Shift, Qt::ShiftModifier, "", 0, 1}));
 
+// With caps lock on, a capital comes without Shift and a small letter with it. The code has to
+// follow the text and the shift state the modifier; neither can be derived from the other.
+INSTANTIATE_TEST_SUITE_P(LetterAndShift, KeyCodes,
+                         testing::Values(KeyCase{Qt::Key_A, Qt::NoModifier, "A", 65, 0},
+                                         KeyCase{Qt::Key_A, Qt::ShiftModifier, "a", 97, 1},
+                                         KeyCase{Qt::Key_X, Qt::NoModifier, "x", 120, 0},
+                                         KeyCase{Qt::Key_X, Qt::ShiftModifier, "X", 88, 1},
+                                         KeyCase{Qt::Key_Adiaeresis, Qt::ShiftModifier, "\xc3\x84",
+                                                 196, 1}));
+
 class KeyBox : public ui::TextBox {
 public:
     std::vector<std::pair<int, int>> keys;
@@ -100,17 +115,65 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Types an ASCII letter as with caps lock off: a capital with Shift, a small letter without. Qt
+// numbers its letter keys like the ASCII capitals, so the key follows from the letter.
+void type_letter(QWidget* w, char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    send_key(w, std::toupper(c), std::isupper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+             QString(QLatin1Char(letter)));
+}
+
 TEST(Keyboard, KeyPressEventGetsCodesAndCanKeepTheKey) {
     auto form = ui::create_form<KeyForm>();
     QWidget* w = form->box->widget();
     send_key(w, Qt::Key_A, Qt::NoModifier, "a");
+    // Read between the keys too: work put off until the next key would still give the right totals
+    // at the end.
+    EXPECT_EQ(form->box->keys.size(), 1u);
+    EXPECT_EQ(form->box->shown_text(), "a");
+    EXPECT_EQ(ui::last_key(), 97);
     send_key(w, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(form->box->keys.size(), 2u);
+    EXPECT_EQ(form->box->shown_text(), "a");
     send_key(w, Qt::Key_Up, Qt::ShiftModifier, "");
     EXPECT_EQ(form->box->keys, (std::vector<std::pair<int, int>>{{97, 0}, {120, 0}, {56, 1}}));
     EXPECT_EQ(form->box->shown_text(), "a");  // x was kept from the box
     // Keys without text count too, and the value is the translated code of Shift+Up, not Qt's key
     // number.
     EXPECT_EQ(ui::last_key(), 56);
+    form->release();
+    EXPECT_EQ(ui::last_key(), 56);  // does not go away with the form
+}
+
+TEST(Keyboard, LongRunIsHandledKeyByKey) {
+    auto form = ui::create_form<KeyForm>();
+    QWidget* w = form->box->widget();
+    std::vector<std::pair<int, int>> keys;
+    std::string shown;
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        // The handler keeps x from the box but not X, which has the same Qt key and another code.
+        for (char letter : {'a', 'b', 'x', 'X'}) {
+            type_letter(w, letter);
+            keys.emplace_back(letter, letter == 'X' ? 1 : 0);
+            if (letter != 'x') shown += letter;
+            EXPECT_EQ(form->box->keys, keys);
+            EXPECT_EQ(form->box->shown_text(), shown.c_str());
+        }
+        EXPECT_EQ(ui::last_key(), 88);
+    }
+    form->release();
+}
+
+TEST(Keyboard, LetterOfTwoBytesIsOneKey) {
+    auto form = ui::create_form<KeyForm>();
+    QWidget* w = form->box->widget();
+    send_key(w, Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4");
+    send_key(w, Qt::Key_Adiaeresis, Qt::ShiftModifier, "\xc3\x84");
+    // One call per key, not one per byte.
+    EXPECT_EQ(form->box->keys, (std::vector<std::pair<int, int>>{{228, 0}, {196, 1}}));
+    EXPECT_EQ(form->box->shown_text(), "\xc3\xa4\xc3\x84");
+    EXPECT_EQ(ui::last_key(), 196);
     form->release();
 }
 
@@ -128,6 +191,15 @@
     // off again.
     send_key(w, Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_FALSE(ui::caps_lock());
+    // Now that the state is off, a small letter with Shift has to turn it on by itself.
+    send_key(w, Qt::Key_B, Qt::ShiftModifier, "b");
+    EXPECT_TRUE(ui::caps_lock());
+    // A capital with Shift is possible only with the lock off.
+    send_key(w, Qt::Key_B, Qt::ShiftModifier, "B");
+    EXPECT_FALSE(ui::caps_lock());
+    // The handler gets the letters as typed, whatever the lock state.
+    EXPECT_EQ(form->box->keys, (std::vector<std::pair<int, int>>{
+                                   {66, 0}, {98, 1}, {98, 0}, {98, 1}, {66, 1}}));
     form->release();
 }
 
